At high signal-to-noise ratios the channel model's report stops making sense. In the 8-level and 16-level report passes, the hard-decision error probability and the most reliable cell can come out slightly negative. The hard-decision capacity, both cut-off rates and the first log-likelihood ratio then turn into NaN. Once an outer cell underflows to zero, the quantised capacity becomes NaN too, although such a channel is simply almost perfect. These probabilities should stay non-negative, and the capacities and cut-off rates should approach 1. Results must stay exactly as they are wherever they are sound today.

There are two separate faults here, and both appear only when AN is large. The first is a small negative probability produced by a subtraction. The second is the expression 0 * log2(0), which is NaN in floating point although its limit is 0. They overlap in the same printed lines, so mending only one would still leave NaN in the report at some ratios.

The subtraction is in the two report passes. pass_8 sets AMPCH to 0.5 - ARR[6] - ARR[5] and ARR[8] to 0.5 - ARR[7]. pass_16 does the same with cells 12 down to 9 for AMPCH and cells 13 to 15 for ARR[16]. This relies on each half of the noise density holding exactly 0.5, but the subtracted cells are numerical integrals, so they only approximate their share of it.

The error also has a definite direction. Both passes hand tp_report to integrate_cell, and that constant is about 6e-7 short of 2 pi. It goes in as the TP argument, so it is presumably under the square root of the density's normalisation, and that makes every cell about 5 parts in 10^8 too large. The cells of one half therefore add up to roughly 0.5 + 2.4e-8 once nearly all of the mass lies inside them. Any true remainder smaller than 2.4e-8 then comes out negative.

Take AN = 13 as an example. The variance is about 159.6 and the decision threshold lies about 6.32 standard deviations out, so the true error probability is about 1.3e-10. Under the present lines AMPCH becomes about -2.3e-8. hard_figures then takes log2_of of a negative number and the square root of a negative product, so both the capacity and R1 are NaN. The AMPCH line itself prints as -0.000000.

The accurate value is already in the table. Cell 1 is the farthest on the wrong side, and the first L / 2 cells together are exactly the region where the hard decision fails, so their sum is the error probability with no cancellation. The last cell has a similar counterpart. It holds the noise below -(V/2 - 2V/L), and by symmetry that equals the mass above the mirrored threshold, which is the sum of cells 1 to L / 2 + 1.

I therefore put the closing step of both passes into one function, close_half, which takes the level count. It forms the differences in the same order as the present lines: downward from 3L/4 for the error probability and upward to L - 1 for the last cell. For L = 8 that gives cells 6, 5 and then 7, and for L = 16 it gives 12, 11, 10, 9 and then 13, 14, 15. Whenever a difference is positive it is kept, bit for bit, and only otherwise does the direct sum replace it.

Using the direct sum always would be simpler, but it would move AMPCH by around 2.4e-8 at ordinary ratios too. pass_16 truncates AMPCH * 1000000.0 into MPCH, and a shift of that size can occasionally cross an integer. channel_out hands MPCH to the noise phase, so I do not want a reporting fix to reach the simulation. The price is that a small positive difference keeps the error it has today, but it is finite and unchanged.

Clamping the difference to zero is the other obvious choice, and it throws information away. At AN = 13 a clamped AMPCH would give R1 = 1.000000, while the direct sum of about 1.3e-10 gives about 0.999967. The hard-decision capacity prints as 1.000000 either way. The direct sum costs only a few additions, so there is no reason to settle for the clamp.

The second fault is in capacity and hard_figures. capacity multiplies P[k] by log2_of(P[k] / (P[k] + P[L + 1 - k])). When P[k] has underflowed to zero and its mirror cell has not, this is zero times minus infinity, and one such term makes the whole sum NaN. hard_figures does the same with p * log2_of(p) if p is zero. The direct sum can itself be zero once all the wrong-side cells underflow, so hard_figures needs the same care even after the first fault is gone.

A single helper, weighted_log2, covers both by computing part * log2_of(part / whole) and returning 0 when part is zero. In hard_figures the whole is 1.0, and dividing by 1.0 is exact, so nonzero probabilities give the same bits as before. I test for equality with zero and not for part <= 0.0 on purpose: a negative probability would be a new mistake in the tables, and it should still show up as NaN. Adding a small constant inside the logarithm would also avoid the NaN, but it would disturb every ordinary result.

AN = 25 shows the two faults together. The variance is about 2530, so even the innermost sample of cell 1 in the 8-level pass has an exponent near -1980, and ARR[1] is exactly 0. At the same time 0.5 - ARR[7] is about -2.4e-8, although the true tail is around 1e-36. Today the capacity is NaN, and the cut-off rate, which presumably takes square roots of the cells, is NaN as well. Afterwards ARR[8] is the tiny positive sum of cells 1 to 5, the zero cell contributes nothing, and both figures print as 1.000000.

Because ARR[8] and ARR[16] change in these cases, figures derived from them change too. The first log-likelihood ratio pairs the last cell with cell 1, so it stops being the logarithm of a negative number. It is finite while cell 1 is nonzero, and infinite once cell 1 underflows and the last cell does not. I leave that infinity alone, since no finite value follows from a zero cell. The cumulative bounds should not move, because the correction is far below one millionth.

Nothing outside has to follow. The driver, the benchmark, the fuzz target and the tests all call channel_model(p, ch, out, fig), and that signature stays the same. The comments do need attention: the one on the ARR table should say where the last cell comes from, and the one on the 2 pi constants is the right place to record why the halves overshoot. Otherwise someone may later simplify the fallback away.

A test should run the model at AN = 13 and check that AMPCH is positive in both report passes, that hard_cap is finite and that R1 is close to 0.999967. A second case at AN = 25 should check that ARR[8] and ARR[16] are not negative and that cap and comp are close to 1 in every pass that runs. A third, at an ordinary ratio such as AN = 2, should compare AMPCH and the last cell with the plain differences for exact equality, because that is what protects the present results.

@@ -13,6 +13,13 @@
 // cells 1..7; in the 16-level passes entry 17 is 0 and entry 18 holds the
 // running sum of cells 1..12.  Entries a pass does not set keep the values
 // of the previous pass.
+//
+// The report passes do not integrate cell L: it is what cells 3L/4+1..L-1
+// leave of the half of the density below n = 0, and AMPCH is likewise what
+// cells L/2+1..3L/4 leave of the half above it.  At high AN these rests are
+// smaller than the error of the integration; one that is not positive is
+// replaced by the sum of the cells on the wrong side that equals it (see
+// close_half).
 #include "bexlo/channel_model.h"
 
 #include <climits>
@@ -23,6 +30,8 @@
 namespace {
 
 // The two values of 2 pi: the first two passes use one 6e-7 short of 2 pi.
+// It makes their cells about 5 parts in 10^8 too large, so that the cells of
+// one half of the density can add up to slightly more than 0.5.
 constexpr double tp_report = 6.283184713;
 constexpr double tp_scan = 6.283185307;
 
@@ -53,6 +62,16 @@
 double log2_of(double x)
 {
     return std::log(x) / std::log(2.0);
+}
+
+// part * log2(part / whole), the term of an entropy sum.  A part of zero
+// contributes its limit, 0, where the plain product would be 0 times minus
+// infinity.  Only zero is special: a negative part still shows as NaN.
+double weighted_log2(double part, double whole)
+{
+    if (part == 0.0)
+        return 0.0;
+    return part * log2_of(part / whole);
 }
 
 // Midpoint rule over (lo, hi) with step h, walked from the top: the first
@@ -81,6 +100,38 @@
     return sum;
 }
 
+// Sum of the cells P[1..n], from the farthest on the wrong side inward.
+double wrong_side_sum(const double* P, int n)
+{
+    double s = 0.0;
+    for (int k = 1; k <= n; ++k)
+        s = s + P[k];
+    return s;
+}
+
+// AMPCH and cell L of a report pass, from its cells 1..L-1.
+//
+// Cell k ends at n = 1.5 V - 2 k V / L, so cells L/2+1..3L/4 cover the noise
+// from V/2 down to 0 and cells 3L/4+1..L-1 go on from 0 to -(V/2 - 2 V / L).
+// Each half of the density holds 0.5, and the rest of it is the value wanted.
+//
+// A rest below the error of the integration can come out negative, which no
+// logarithm or square root after it survives.  The same mass is then taken
+// without a difference: the decision is wrong in cells 1..L/2, and by the
+// symmetry of the density cell L holds as much as cells 1..L/2+1.  A positive
+// rest is kept as it is.
+void close_half(model_state& m, int L)
+{
+    double wrong = 0.5;
+    for (int k = 3 * L / 4; k > L / 2; --k)
+        wrong = wrong - m.ARR[k];
+    double last = 0.5;
+    for (int k = 3 * L / 4 + 1; k < L; ++k)
+        last = last - m.ARR[k];
+    m.AMPCH = wrong > 0.0 ? wrong : wrong_side_sum(m.ARR, L / 2);
+    m.ARR[L] = last > 0.0 ? last : wrong_side_sum(m.ARR, L / 2 + 1);
+}
+
 // bounds[1..L] from the cells, B[1..L/2] and C[1..L/2].
 void derive_tables(model_state& m, int L)
 {
@@ -101,7 +152,7 @@
 {
     double s = 0.0;
     for (int k = 1; k <= L; ++k)
-        s = s + P[k] * log2_of(P[k] / (P[k] + P[L + 1 - k]));
+        s = s + weighted_log2(P[k], P[k] + P[L + 1 - k]);
     return 1.0 + s;
 }
 
@@ -116,9 +167,11 @@
     return -log2_of(0.5 * s);
 }
 
+// Capacity and cut-off rate of the hard-decision channel with the error
+// probability p; both are 1 when p has underflowed to 0.
 void hard_figures(double p, double* cap, double* R1)
 {
-    *cap = 1.0 + (1.0 - p) * log2_of(1.0 - p) + p * log2_of(p);
+    *cap = 1.0 + weighted_log2(1.0 - p, 1.0) + weighted_log2(p, 1.0);
     *R1 = 1.0 - log2_of(1.0 + std::sqrt(4.0 * p * (1.0 - p)));
 }
 
@@ -233,8 +286,7 @@
             m.AMPCH = m.PV;
         out_con(out, "\n  N=%d AMPCH=%lf PV=%lf", int(fp.npts[k]), m.AMPCH, m.PV);
     }
-    m.AMPCH = 0.5 - m.ARR[6] - m.ARR[5];
-    m.ARR[8] = 0.5 - m.ARR[7];
+    close_half(m, 8);
     m.ARR[10] = 1.0 - m.PV;
     const double* A = m.ARR;
     const char* arr_fmt = "\n%lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf -ARR";
@@ -287,8 +339,7 @@
         if (k == 12)
             m.ARR[18] = m.PV;
     }
-    m.AMPCH = 0.5 - m.ARR[12] - m.ARR[11] - m.ARR[10] - m.ARR[9];
-    m.ARR[16] = 0.5 - m.ARR[13] - m.ARR[14] - m.ARR[15];
+    close_half(m, 16);
     m.ARR[17] = 0.0;
     m.MPCH = trunc32(m.AMPCH * 1000000.0);
     report_tables16(out, m, fp, true);
